Shortening a name can cut between a letter and the combining accents after it (U+0300 to U+036F), so a decomposed "é" ends up as a plain "e". Shortened names should drop such a letter whole, unless that would leave nothing, so they do not end in a different letter.

Both cutting functions treat a character as one code point. FirstCharacters steps over a byte and its continuation bytes for each count, and CopyText only backs off continuation bytes. A combining accent is a code point of its own, so its lead byte looks like a good place to cut. Decomposed names probably do arrive, since the glTF export takes a node name from a file name and some file systems store accents that way.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. FirstCharacters with 4 characters gives "cafe" today, and CopyText into a field of size 5 also leaves "cafe", because CC is not a continuation byte. Both will give "caf". CopyText already does the same to the precomposed form, where the cut falls on A9 and moves back before C3. With 5 characters, or a field of size 7, the accented name still fits whole.

I could instead let FirstCharacters count an accent as part of its letter, but then the result could hold more code points than the caller asked for. Callers subtract the length of a number from a fixed limit and append the number, so the limit has to hold. Moving the cut back only ever shortens the result. One helper can serve both functions, because each already has a byte position to adjust. SequenceAt already validates the two-byte form, so the accent check only has to compare the range CC 80 to CD AF.

Several accents may follow one letter, so the step back repeats until it has passed the letter itself. If that reaches the start of the text, the original cut stands: "e" with U+0301 cut to 1 character remains "e" rather than becoming an empty name. Tests should pin down both functions on the example above, a letter with two accents, that fallback, a cut at the very end of the text, and U+0370 just past the range, which must not move the cut.

@@ -32,6 +32,23 @@
         (first == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at text[i].
+bool AccentAt(const std::string& text, size_t i)
+{
+    return SequenceAt(text, i) == 2 && text.compare(i, 2, "\xCC\x80") >= 0 && text.compare(i, 2, "\xCD\xAF") <= 0;
+}
+
+// The cut at end, moved back before a letter that it would part from its accents. "cafe" and U+0301
+// cut at 4 gives 3. When nothing would be left, the cut stays at end.
+size_t CutBeforeAccented(const std::string& text, size_t end)
+{
+    size_t cut = end;
+    while (cut > 0 && AccentAt(text, cut))
+        for (--cut; cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;)
+            --cut;
+    return cut > 0 ? cut : end;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     for (size_t count = 0; end < text.size() && count < characters; ++count)
         for (++end; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;)
             ++end;
-    return text.substr(0, end);
+    return text.substr(0, CutBeforeAccented(text, end));
 }
 
 void CopyText(char* field, size_t size, const std::string& text)
@@ -93,6 +110,7 @@
     // size 3, end starts at 2, which is A9, so the field holds "a".
     while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    end = CutBeforeAccented(text, end);
     memcpy(field, text.data(), end);
     field[end] = '\0';
 }
